The catalog tests check translations by asking for a text and comparing the answer. A catalog can also be read by index, with a count and an entry for each position, and the tests say nothing about that reading. A wrong count, a wrong order or a damaged entry handed out as good would go unnoticed. Please cover reading by index for both byte orders, a catalog without entries, entries whose strings lie outside the catalog, a catalog whose file changes while open, the catalogs installed on the machine, and one embedded in a program.

TMoCatalog offers two ways into its contents. Find and Lookup take a key and search the sorted msgids, while Count and Entry give the pairs by position. The present checks use the first way: they translate "Cancel" or "Setup" and compare the result. The start-up check promises to examine each translation in a catalog, so it probably depends on the second way, and a fault there deserves a direct test.

A lookup is a weak witness for the walk. In the byte-order test, Translate gives "Annuleren" for "Cancel" and returns "Cance" unchanged. Both answers would stay right if Count were one too small, or if Entry paired a msgid with its neighbour's translation, because neither answer involves a position in the catalog. What is missing is a statement of everything the catalog holds, in order.

I therefore want one small helper, Walk, which copies every pair that Entry accepts out of a TMoCatalog, and one list, DutchPairs, which says what the Dutch source compiles to. The list has five pairs: the header under the empty msgid, then "Cancel", "Port", "Setup" and "line one\nline two". Lower-case "line one" comes last because the order is by byte value, and upper-case letters sort before lower-case ones.

Entry returns views into the catalog. Walk turns them into QByteArray values, so that a result can be compared after the catalog has gone and a failure prints the bytes. The line breaks in DutchPairs are bare "\n", since the conversion to carriage return and line feed belongs to the translator and not to the catalog. The header text is written out in full for the same reason: it is an ordinary pair at index 0.

I considered making Walk fail the test when Entry returns false. That would make it useless for damaged catalogs, where a refusal is the correct answer. Leaving the refused entry out works for both: a sound catalog that refuses something comes out one pair short and fails the comparison, and a damaged one can be compared with the list minus the entry that should be refused.

The byte-order loop is the natural first place, because it already compiles the same source with each set of options. After the lookups the domain is open, so FindDomain followed by Catalog gives the object to walk. The expected list is the same in each round. If Entry forgot to swap a length or an offset in a big-endian file, that round would give missing or wrong pairs, and the message carries the options so the failing layout is named.

The catalog without entries needs only its count. It is already expected to be open, and a Count of 0 alongside that separates "open and empty" from "open with something odd in it". Walking it would add nothing, because Walk's loop does not run when the count is 0.

Damage to single strings needs its own test, and I want it to use TMoCatalog directly on bytes in memory. Going through a translator would mean writing a file for each variant and would mix in the domain's own rules. The class documents that opening checks the two descriptor tables and that each string is checked as it is read, so Open must succeed while Entry refuses just the damaged entry.

Each table entry is two 32-bit words, a length and then an offset, and there are two tables, whose positions are stored at bytes 12 and 16. That gives four variants. As an example, I take the msgid table and write 0xFFFFFF00 at its position plus 8 plus 0, which is the length of entry 1. Count must still be 5, Entry(1) must be false, and Walk must give the header, "Port", "Setup" and "line one\nline two". With the word at plus 4, the offset is the damaged one and the expectation is identical. A length this large also catches a bounds check done in signed 32-bit arithmetic. Put32 writes in the host's order, so I read the table position with memcpy in that same order.

The test that overwrites an open catalog's file currently ends with single lookups after the file holds 0xFF bytes. "Setup" still gives "Instellingen" there, and "Absent" comes back as itself. Walking the catalog at that point extends the promise to all five pairs, header included. If any string were still read from the file, the walk would show it as a missing or altered pair.

For the installed catalogs there is already an independent reading in pairs, so the walk can be compared with it whole. I place the comparison after the lookup of the absent key, because that lookup happens even when pairs is empty, and the domain is therefore certain to have searched for its catalog. I use EXPECT_TRUE on the equality and not EXPECT_EQ: a large catalog would otherwise print much of its contents on a mismatch, and the path is enough to start from. These catalogs come from many producers, so they may exercise shapes the small Dutch source does not have.

The embedded case matters because the catalog there is a range inside a larger file. Today "Cancel" gives "Annuleren" from it, which shows that one text is found. Walking it and expecting DutchPairs shows that the whole catalog arrives intact from inside the program. I do not assert which path such a catalog reports, since that is a separate question. All of this rests on documented behaviour of Count, Entry and Catalog, so the program itself needs no change, and the existing expectations keep their wording and their place.

@@ -59,6 +59,36 @@
           "msgid \"Port\"\nmsgstr \"Poort\"\n";
 }
 
+// (msgid, translation) pairs, in the order a catalog holds them.
+using TPairs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What Dutch() compiles to: the header under the empty msgid, then the texts in the byte order of
+// their msgids, with the catalog's own bare "\n".
+TPairs DutchPairs()
+{
+    return {
+        {"", "Project-Id-Version: test\nContent-Type: text/plain; charset=UTF-8\n"},
+        {"Cancel", "Annuleren"},
+        {"Port", "Poort"},
+        {"Setup", "Instellingen"},
+        {"line one\nline two", "regel een\nregel twee"},
+    };
+}
+
+// The pairs a catalog gives by index, copied out of it. An entry that the catalog refuses is left
+// out, so a refusal shows as a missing pair.
+TPairs Walk(const TMoCatalog& catalog)
+{
+    TPairs pairs;
+    for (std::uint32_t i = 0; i < catalog.Count(); ++i) {
+        QByteArrayView msgid;
+        QByteArrayView translation;
+        if (catalog.Entry(i, msgid, translation))
+            pairs.emplace_back(msgid.toByteArray(), translation.toByteArray());
+    }
+    return pairs;
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
@@ -144,6 +174,9 @@
         EXPECT_EQ(t.Instance->Translate(QStringLiteral("Not there")), QStringLiteral("Not there"));
         // An absent key and a key that is a prefix of a real msgid both come back unchanged.
         EXPECT_EQ(t.Instance->Translate(QStringLiteral("Cance")), QStringLiteral("Cance")); // a prefix is no match
+        // Read by index, every layout holds the same pairs in the same order.
+        EXPECT_EQ(Walk(t.Instance->FindDomain(QStringLiteral("default"))->Catalog()), DutchPairs())
+            << options.join(u' ').toStdString();
     }
 }
 
@@ -198,6 +231,7 @@
     // An empty but well-formed catalog still counts as opened. It is not treated like the broken
     // catalogs below.
     EXPECT_TRUE(t.Instance->FindDomain(QStringLiteral("default"))->IsOpen());
+    EXPECT_EQ(t.Instance->FindDomain(QStringLiteral("default"))->Catalog().Count(), 0u);
 }
 
 // The translation "Caf\xE9" is Latin-1 and is not valid UTF-8. Translate throws an Exception whose
@@ -282,6 +316,32 @@
     // table makes every lookup throw.
     EXPECT_EQ(t.Instance->Translate(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
     EXPECT_EQ(t.Instance->Translate(QStringLiteral("Setup")), QStringLiteral("Instellingen"));
+}
+
+// Reads the catalog by index from bytes in memory, without a translator. Opening checks only the
+// tables, so a damaged string is noticed when its entry is read, and costs that entry alone.
+TEST(CatalogLookup, AnEntryWithAStringOutsideTheCatalogIsRefusedAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray good = ReadFile(Compile(dir.path(), QStringLiteral("nl"), QStringLiteral("default"), Dutch()));
+    TPairs others = DutchPairs();
+    others.erase(others.begin() + 1); // all but "Cancel"
+    for (const int field : {12, 16}) { // the msgid table, the translation table
+        std::uint32_t table;
+        std::memcpy(&table, good.constData() + field, 4);
+        for (const int word : {0, 4}) { // the string's length, its offset
+            QByteArray bad = good;
+            Put32(bad, int(table) + 8 * 1 + word, 0xFFFFFF00);
+            TMoCatalog catalog;
+            ASSERT_TRUE(catalog.Open(reinterpret_cast<const unsigned char*>(bad.constData()), std::uint64_t(bad.size())));
+            // The count is the header's: the refused entry keeps its index.
+            EXPECT_EQ(catalog.Count(), 5u);
+            QByteArrayView msgid;
+            QByteArrayView translation;
+            EXPECT_FALSE(catalog.Entry(1, msgid, translation)) << "field " << field << ", word " << word;
+            EXPECT_EQ(Walk(catalog), others) << "field " << field << ", word " << word;
+        }
+    }
 }
 
 TEST(CatalogLookup, AnOpenCatalogKeepsItsAnswersWhateverHappensToItsFile)
@@ -306,6 +366,8 @@
     ASSERT_TRUE(file.flush());
     EXPECT_EQ(t.Instance->Translate(QStringLiteral("Setup")), QStringLiteral("Instellingen"));
     EXPECT_EQ(t.Instance->Translate(QStringLiteral("Absent")), QStringLiteral("Absent"));
+    // Not only the texts asked for: the whole catalog is still the one that was opened.
+    EXPECT_EQ(Walk(t.Instance->FindDomain(QStringLiteral("default"))->Catalog()), DutchPairs());
 }
 
 // Each case writes a different file to the same path and builds a new translator. CheckDomain
@@ -460,6 +522,9 @@
         }
         // A key with control bytes is expected in no catalog, so it must come back unchanged.
         EXPECT_EQ(domain.Lookup("\x01 surely absent \x02"), QByteArray("\x01 surely absent \x02")) << path.toStdString();
+        // Read by index, the catalog gives the pairs of the independent reading, in its order. Only
+        // the path is printed on a mismatch, as a catalog can hold thousands of texts.
+        EXPECT_TRUE(Walk(domain.Catalog()) == pairs) << path.toStdString();
         ++catalogs;
     }
     std::printf("looked up %lld entries in %d catalogs\n", entries, catalogs);
@@ -723,6 +788,8 @@
     TGnuGettextInstance translator(dir.path() + u'/', analyzer);
     translator.SelectLanguage(QStringLiteral("nl"));
     EXPECT_EQ(translator.Translate(QStringLiteral("Cancel")), QStringLiteral("Annuleren"));
+    // All of it arrives, although it is only a part of the program file.
+    EXPECT_EQ(Walk(translator.FindDomain(QStringLiteral("default"))->Catalog()), DutchPairs());
 }
 
 TEST(EmbeddedCatalogs, AZeroOffsetOrABrokenChainKeepsWhatCameBefore)
